Team names are meant to compare alike with or without accents, but letters such as "ø", "ł", "đ", "ħ", "ŧ", "æ", "œ" and the dotless "ı" still tell two spellings apart. A ballot with "Sorvik" does not match "Sørvik". These letters should count as their plain spellings ("o", "l", "d", "h", "t", "ae", "oe", "i") when team names are folded or abbreviated. Voter names and exact normalized names should stay as they are.

`forEachWord` goes through the case-folded code points of a name. It keeps ASCII letters and digits, keeps other code points found in `kLettersAndDigits`, and skips those in `kMarks`. Accents disappear only because decomposition turns "é" into "e" and a combining mark, and the mark is then skipped. Unicode defines no decomposition for "ø", "ł", "đ", "ħ", "ŧ", "æ", "œ" or "ı", so each one arrives whole, counts as a letter and is written to `word` by `encode`. Today "Sørvik" gives the word `s\xC3\xB8rvik`, while "Sorvik" gives `sorvik`, so the two keys differ.

I want a small table, `kPlainSpellings`, that maps these letters to ASCII, and a branch in `forEachWord` that consults it before the letters-and-digits test. The order matters, because these code points are letters and the later branch would otherwise encode them unchanged. With the new branch, "Sørvik" and "SØRVIK" both give `sorvik`, and "Ærø" gives `aero`. The table needs small letters only, because the loop reads the result of `caseFolded`, where the capitals have already become small. The values are strings and not single characters, since the two ligatures need two letters each.

The other place for this would be the `kFolded` mapping that `caseFolded` applies. I decide against it for two reasons. That data comes from Unicode, and these spellings are a convention that Unicode's decompositions leave out. Voter keys are also probably built from the same case-folded text, and a voter's name should keep telling "ø" from "o". `forEachWord` is where marks are already dropped, so the rule for plain letters fits there.

A letter that carries both a stroke and an accent also works: "ǿ" decomposes into "ø" and an acute mark, so the first becomes "o" and the second is skipped. The letters extend the current word and do not end it, so a word containing one stays whole when the abbreviations are looked up. I leave "ð" and "þ" out, because they are letters of their own and not decorated forms of another. "Soervik" still differs from "Sørvik", since the table has one spelling per letter and "o" is the one that matches how accents are treated.

Callers will notice that `foldedName` and `abbreviatedName` return different keys for names with these letters, and that two names differing only by such a letter now share a key. The team lookup also keeps a separate map keyed by `normalizedName`, which does not change, so an exact spelling should still find its own team; whether any two listed teams now collide has to be checked against the team data. A test should pin that `foldedName` agrees for "Sørvik" and "Sorvik", for a capital "Ł" and for "æ" against "ae", and that `foldedVoter` still separates "ø" from "o".

@@ -138,7 +138,32 @@
   return mapped(decode(name), kFolded, kFoldedPool);
 }
 
-// The words of a name: its runs of letters and digits (marks dropped), "&" a word of its own.
+// A letter that Unicode does not decompose, though people without it on their keyboard write
+// it plainly: one with a stroke, a ligature, the dotless i.
+struct PlainSpelling {
+  char32_t letter;  // case folded
+  std::string_view as;
+};
+constexpr std::array<PlainSpelling, 8> kPlainSpellings = {{
+    {0x00E6, "ae"},  // æ
+    {0x00F8, "o"},   // ø
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+}};
+
+// The plain spelling of a case-folded letter; empty when it has none of its own.
+std::string_view plainSpellingOf(char32_t code) {
+  const auto found = std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
+                                  [&](const PlainSpelling& p) { return p.letter == code; });
+  return found != kPlainSpellings.end() ? found->as : std::string_view();
+}
+
+// The words of a name: its runs of letters and digits (marks dropped, the letters of
+// kPlainSpellings written plainly), "&" a word of its own.
 template <typename Take>
 void forEachWord(std::string_view name, Take take) {
   std::string word;
@@ -151,6 +176,8 @@
       end();
       word = "and";
       end();
+    } else if (const std::string_view plain = plainSpellingOf(code); !plain.empty()) {
+      word += plain;
     } else if (code < 0x80 ? (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
                            : inRanges(kLettersAndDigits, code)) {
       encode(code, word);
